ScriptedBoxes lets a test expect a message box by only the start of its text, through expectStartingWith(), for messages that contain something unknown beforehand, such as a time. These tests cover expect() alone, so a mistake in matching by start would go unnoticed here, and tests that rely on it could accept the wrong box. Please cover it. A box whose text begins as expected is answered and recorded with its full text. A box whose text begins otherwise fails the test and is answered Cancel. Such an expectation fails the test if it is never met.

ScriptedBoxes offers two ways to queue an expected box. expect() takes the text, and expectStartingWith() takes only its beginning, for a message whose rest the test cannot predict. The opening comment here describes the queue in terms of expect() alone, and the tests follow that description. The second way of matching is therefore part of the helper's public interface without any check of its own.

That matters because a fault in a test helper hides faults elsewhere. If matching by start accepted too much, a test using it would pass while the program showed the wrong message. If it accepted too little, correct programs would fail. I want this behaviour pinned down next to the rest of the responder's contract, not discovered through some unrelated test.

The header says expectStartingWith() does the same as expect() for a box whose text starts with the given string. From this I take three outcomes to check: a matching box is answered like any other, a box with another beginning is refused, and an expectation that is never met is reported when the script is destroyed. No change to ScriptedBoxes is needed, since the function already exists and returns the same chainable Expectation.

For the matching case I queue a start, then a full text, then the same start again. This shows that both kinds share one ordered queue. The first expectation also sets buttons, icon and an answer, so the setters are used together with a start. The third sets no answer. Its box, "Finished at 10:20. Retry?", has style mb::YesNoCancel + mb::DefaultButton2, which is 3 + 256 = 259, so the default button is the second one and the result must be mr::No, which is 7. Afterwards remaining() must be 0, and shown() must hold the complete texts, not just the expected "Finished at ". The complete text matters because a test can then examine the part it could not predict.

The refusal case needs inputs that catch plausible mistakes, not just an unrelated message. "Failed at 10:15." simply begins differently. "Job 7: Finished at 10:15." contains the expected start, but further along, so it catches a comparison that searches the whole text. "Finished" is shorter than "Finished at ", so it catches a comparison made the wrong way round. If the helper searched the whole text, the present tests would have nothing to say about it. With the second input, the new test would see the scripted mr::Yes, 6, where it demands mr::Cancel, 2, and no failures where it demands two.

Two failures are the right count for each refused box. One is reported when the box appears, and the other when the script is destroyed with its expectation still unmet. I collect them with FailuresOf, because its messages come back as separate strings and the script's destructor runs inside the captured action. The first message must contain the title and text actually shown, and the second must contain "never shown". I do not check how the failure describes the expected start, because the header does not specify that wording, and a guess would make the test depend on a detail nobody promised.

I considered adding a text entry to the existing table of differing fields instead. Probably every entry there shares one box and one way of queuing the expectation, so three different texts with a start would complicate each entry for the sake of one. A separate loop over the texts, with SCOPED_TRACE naming the current one, keeps both tests easy to read.

The unmet case belongs in the test that already destroys a script with a box still outstanding. There I queue a single start, show nothing, and expect exactly one nonfatal failure containing "never shown". I put no other expectation in that script, so the failure can only come from the start. The opening comment should also mention expectStartingWith(), because a description that speaks of expect() alone would no longer fit what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests MsgBox against ScriptedBoxes, which answers boxes while it is installed. Each expect()
- * queues one expected box, with the fields it checks and an optional answer. Boxes are matched
+ * queues one expected box, with the fields it checks and an optional answer; expectStartingWith()
+ * does the same for a box of which only the start of the text is known. Boxes are matched
  * against that queue in order, and every box shown is recorded. A box that differs from its
  * expectation, or that nobody expected, fails the running test without stopping it and is never
  * answered Yes. Expectations still unmet when the script is destroyed fail the test at that point.
@@ -67,6 +68,24 @@
   EXPECT_EQ(done.icon(), mb::Information);
   EXPECT_EQ(done.helpFile, "help.chm");
   EXPECT_EQ(done.context, 12);
+}
+
+// A text the test cannot know in full, such as one with a time in it, is expected by its start.
+TEST(ScriptedBoxes, AnExpectedStartMatchesWhateverFollowsIt) {
+  ScriptedBoxes boxes;
+  boxes.expectStartingWith("Flash", "Finished at ").buttons(mb::OKOnly).icon(mb::Information).answer(mr::OK);
+  boxes.expect("Flash", "Start again?").answer(mr::Yes);
+  boxes.expectStartingWith("Flash", "Finished at ");
+  EXPECT_EQ(MsgBox("Finished at 10:15.", mb::OKOnly + mb::Information, "Flash"), mr::OK);
+  EXPECT_EQ(MsgBox("Start again?", mb::YesNo, "Flash"), mr::Yes);
+  // The third expectation has no answer, so the default button, No, answers.
+  EXPECT_EQ(MsgBox("Finished at 10:20. Retry?", mb::YesNoCancel + mb::DefaultButton2, "Flash"), mr::No);
+  EXPECT_EQ(boxes.remaining(), 0);
+
+  // The record keeps the whole text, not just the expected start.
+  ASSERT_EQ(boxes.shown().size(), 3);
+  EXPECT_EQ(boxes.shown()[0].text, "Finished at 10:15.");
+  EXPECT_EQ(boxes.shown()[2].text, "Finished at 10:20. Retry?");
 }
 
 // With no answer scripted, the box's default button answers.
@@ -134,6 +153,25 @@
   }
 }
 
+// The texts begin otherwise, hold the expected start only further on, or end before it does.
+TEST(ScriptedBoxes, ATextWithAnotherStartIsRefused) {
+  for (const char* text : {"Failed at 10:15.", "Job 7: Finished at 10:15.", "Finished"}) {
+    SCOPED_TRACE(text);
+    int answer = 0;
+    const auto failures = FailuresOf([&] {
+      ScriptedBoxes boxes;
+      boxes.expectStartingWith("Flash", "Finished at ").answer(mr::Yes);
+      answer = MsgBox(text, mb::YesNoCancel, "Flash");
+    });
+    EXPECT_EQ(answer, mr::Cancel);
+    // One failure for the box shown, one for the expectation still unmet at the end.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("title \"Flash\", text \"" + std::string(text) + "\""), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[1].find("never shown"), std::string::npos) << failures[1];
+  }
+}
+
 TEST(ScriptedBoxes, AnUnexpectedBoxFailsTheTestAndIsAnsweredSafely) {
   ScriptedBoxes boxes;
   int answer = 0;
@@ -193,6 +231,13 @@
         MsgBox("Shown", mb::OKOnly, "Flash");
       },
       "title \"Flash\", text \"Never shown\", icon 48");
+  // An expectation that gives only the start of its text is reported too.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedBoxes boxes;
+        boxes.expectStartingWith("Flash", "Finished at ");
+      },
+      "never shown");
 }
 
 // SetRealBoxes with two nulls leaves no handler at all, so the fallback answers of MsgBox itself
